The two-holder tests state a rule: the agent keeps the first document it received unless only the other one addresses it. Some sides of that rule are never exercised:

- ordinary text typed into the other document
- a first document that is itself addressed, before and after the other one is addressed too
- an agent that joins after both holders, when one document already carries an instruction

Please cover these cases. Also check that the second holder's document really holds its own instruction when the agent declines it. Without this, a wrong switch in these situations could go unnoticed.

The comment at the top of the file gives the rule under test. The agent keeps the first document it received unless only the other one addresses it, and a holder restarted from its seed changes nothing the agent holds. That rule has two inputs, whether the held document is addressed and whether the other one is. It also depends on which document arrives first, so I compare the existing cases with those combinations.

The first test has neither document addressed. Up to the point where the agent refuses to merge the restarted holder's document, the documents there list as `kSeedListing`, so the other document differs from the held one in identity but not in text. An agent that switched whenever the other document gained text would still satisfy those checks. Typing an ordinary paragraph into the second holder's document separates "has new text" from "addresses the agent".

That step fits after the wait for "would not merge into the replica held for it". By then `before.at(kFirst)` is the document the agent must still hold, so I can compare identity as well as listing. With the text "The second paragraph.", the second holder should list three blocks, while the agent should still list the two blocks of `kSeedListing`. The test's closing search for "took a different document" then covers this step too, because it reads everything the agent logged until it stopped.

The second gap is a first document that is itself addressed. The existing test for addressed documents ends with the agent holding the addressed one and the other becoming addressed too, but there the agent holds a document it has switched to. I want the simpler history as well: the agent holds the first document, a person types the instruction into that document, and only then does a plain second holder join. The right outcome is that no switch ever happens.

The same test can go one step further by addressing the second document with a different instruction. At that point both documents address the agent, so the condition "only the other one" is false and the first must stay. I compare the agent's document with `joined.at(kFirst)`, taken before the second instruction, because a listing alone could not tell one document from another with the same text. The log must not contain "took a different document" at all, which is stricter than checking the final state.

The third gap is arrival order. When the agent starts after both holders and one document already carries the instruction, either document may be the first it receives. If the addressed one comes first, the agent keeps it. If the plain one comes first, the agent should move to the addressed one. Both paths end in the same place, so the test can assert the final document without controlling the race.

The log is different, because the number of switches depends on that race. With `kFirst` addressed, zero occurrences of `kTookAddressed` is correct in one order and one occurrence is correct in the other. I therefore use an upper bound of one rather than an exact count. Requiring exactly one would make the test fail whenever the addressed holder happens to answer first.

I also tighten the end of the existing addressed test. It writes "Vesk: add a table" into the plain holder's document and then checks only what the agent holds. Checking that the second holder's answer contains that paragraph proves that the agent had a real competing instruction to decline. The expected value is "document: 3 blocks", the heading, the first paragraph and "paragraph: Vesk: add a table", each on its own line.

These checks need three-block listings for three different texts, and today only `kAddressedListing` exists, written out as a literal around `kInstruction`. Copying that literal twice more would work, but the shared lines could drift apart. A small function, `seed_listing_with`, builds the listing from the typed text, and `kAddressedListing` becomes its result for `kInstruction`. For "Vesk: make the title bold" it yields the same string as the present literal, so the existing comparisons keep their meaning. It stands before the constant, so it is declared by the time that constant is initialized.

I considered starting a holder from a seed that already contains the instruction, instead of typing it in. That would need a second seed file and an extra parameter on the holder helper. It would also rest on how the agent treats text nobody typed in the room, which is a separate question. `write_into` already represents a person typing and waits until the holder lists the paragraph, so the state is settled before the next step begins.

I also avoid waiting for `kTakenAsPeerState` in the new tests. That message probably appears there too, but the rule does not depend on it. The documents returned by `held_by` are better evidence, since that helper asks twice so that the second answer reflects what the agent made of every holder's document. This still relies on the agent having processed the holders' first answers by then, which the existing tests rely on as well.

Each new test ends the way its neighbours do: it checks that the holders and the agent are still running, stops the agent, and only then examines the whole log. Stopping first matters, because a search for an absent message means little while output may still be unread. The agent itself needs no change, since these cases follow from the rule it is already tested against, and the comment at the top only gains a sentence about when the agent joins.

@@ -1,7 +1,8 @@
 // The agent in a room where two holders serve documents seeded apart from the same markdown. Each is
 // a document of its own, so nobody's copy ever takes both (every block twice): the agent keeps the
 // first it received unless only the other one addresses it, and a holder restarted from its seed is
-// yet another document, which changes nothing the agent holds.
+// yet another document, which changes nothing the agent holds. The rule is the same whether the agent
+// is there before the second holder or joins after both.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -28,10 +29,15 @@
 constexpr const char* kSeed = "# Brief\n\nThe first paragraph.\n";
 const std::string kSeedListing = "document: 2 blocks\nheading: Brief\nparagraph: The first paragraph.\n";
 constexpr const char* kInstruction = "Vesk: make the title bold";
-const std::string kAddressedListing =
-    "document: 3 blocks\nheading: Brief\nparagraph: The first paragraph.\n"
-    "paragraph: " +
-    std::string(kInstruction) + "\n";
+constexpr const char* kOtherInstruction = "Vesk: add a table";
+constexpr const char* kPlainText = "The second paragraph.";
+
+// The listing of a seeded document once a person has typed the paragraph `text` at its end.
+std::string seed_listing_with(const std::string& text) {
+  return "document: 3 blocks\nheading: Brief\nparagraph: The first paragraph.\nparagraph: " + text + "\n";
+}
+
+const std::string kAddressedListing = seed_listing_with(kInstruction);
 const char* const kAgent = "Vesk";
 const char* const kFirst = "holder-a";
 const char* const kSecond = "holder-b";
@@ -129,7 +135,44 @@
   EXPECT_FALSE(same(after.at(kAgent), after.at(kFirst)));
   EXPECT_TRUE(agent.wait_for_err("would not merge into the replica held for it")) << agent.err();
 
+  // Text that addresses nobody, typed into the other document, is no reason to take it.
+  write_into(second, kSecond, kPlainText);
+  auto typed = held_by({kAgent, kSecond});
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(listing(typed.at(kAgent)), kSeedListing);
+  EXPECT_TRUE(same(typed.at(kAgent), before.at(kFirst)));
+  EXPECT_EQ(listing(typed.at(kSecond)), seed_listing_with(kPlainText));
+
   EXPECT_FALSE(again.wait(0ms)) << again.err();
+  EXPECT_FALSE(second.wait(0ms)) << second.err();
+  EXPECT_FALSE(agent.wait(0ms)) << agent.err();
+  // Stopped, so everything it logged has been read.
+  agent.stop();
+  EXPECT_EQ(agent.err().find("took a different document"), std::string::npos) << agent.err();
+}
+
+TEST_F(TwoHolders, TheFirstDocumentStaysWhenItIsTheAddressedOne) {
+  Child& first = start_holder(kFirst);
+  Child& agent = start_agent();
+  write_into(first, kFirst, kInstruction);
+
+  // The other holder joins with a plain document.
+  Child& second = start_holder(kSecond);
+  auto joined = held_by({kAgent, kFirst, kSecond});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(listing(joined.at(kAgent)), kAddressedListing);
+  EXPECT_TRUE(same(joined.at(kAgent), joined.at(kFirst)));
+  EXPECT_EQ(listing(joined.at(kSecond)), kSeedListing);
+
+  // Once both address the agent, the first still stays.
+  write_into(second, kSecond, kOtherInstruction);
+  auto both = held_by({kAgent, kSecond});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(listing(both.at(kAgent)), kAddressedListing);
+  EXPECT_TRUE(same(both.at(kAgent), joined.at(kFirst)));
+  EXPECT_EQ(listing(both.at(kSecond)), seed_listing_with(kOtherInstruction));
+
+  EXPECT_FALSE(first.wait(0ms)) << first.err();
   EXPECT_FALSE(second.wait(0ms)) << second.err();
   EXPECT_FALSE(agent.wait(0ms)) << agent.err();
   // Stopped, so everything it logged has been read.
@@ -166,11 +209,12 @@
   EXPECT_EQ(listing(after.at(kSecond)), kSeedListing);
 
   // Addressed too, the other document does not displace the addressed one the agent holds.
-  write_into(plain, kSecond, "Vesk: add a table");
+  write_into(plain, kSecond, kOtherInstruction);
   auto both = held_by({kAgent, kSecond});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(listing(both.at(kAgent)), kAddressedListing);
   EXPECT_TRUE(same(both.at(kAgent), chosen.at(kFirst)));
+  EXPECT_EQ(listing(both.at(kSecond)), seed_listing_with(kOtherInstruction));
 
   EXPECT_FALSE(again.wait(0ms)) << again.err();
   EXPECT_FALSE(plain.wait(0ms)) << plain.err();
@@ -180,5 +224,26 @@
   EXPECT_EQ(occurrences(agent.err(), kTookAddressed), 1u) << agent.err();
 }
 
+TEST_F(TwoHolders, AnAgentThatJoinsAfterBothEndsWithTheAddressedDocument) {
+  Child& plain = start_holder(kSecond);
+  Child& addressed = start_holder(kFirst);
+  write_into(addressed, kFirst, kInstruction);
+  Child& agent = start_agent();
+
+  auto held = held_by({kAgent, kFirst, kSecond});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(listing(held.at(kAgent)), kAddressedListing);
+  EXPECT_TRUE(same(held.at(kAgent), held.at(kFirst)));
+  EXPECT_EQ(listing(held.at(kSecond)), kSeedListing);
+
+  EXPECT_FALSE(plain.wait(0ms)) << plain.err();
+  EXPECT_FALSE(addressed.wait(0ms)) << addressed.err();
+  EXPECT_FALSE(agent.wait(0ms)) << agent.err();
+  // Stopped, so everything it logged has been read. Either holder may have answered it first: it
+  // changed documents once if that was the plain one, and not at all otherwise.
+  agent.stop();
+  EXPECT_LE(occurrences(agent.err(), kTookAddressed), 1u) << agent.err();
+}
+
 }  // namespace
 }  // namespace pelto::agent
